The window tests claim that repaint requests are coalesced into one frame, yet they pump after a single mouse move, so a window painting once per request would still pass. Pin down that a burst of mouse moves or typed characters costs one frame, because repainting is the expensive step of input handling.

The redraw test sends one WM_MOUSEMOVE, sets `dirty`, pumps, and expects `counter->draws` to go to 2. Its comment says that the pump coalesces repaint requests into one frame, but a single input message gives the pump little to coalesce. The character loop has a similar gap: it checks that every WM_CHAR sets `dirty`, but not how many frames those characters cost. The repaint path is the hot path during pointer movement and typing, so a lost coalescing step would slow the window without failing either check.

Since this is a test file, the useful performance work here is to fix the frame count. I prefer counting draws to measuring time, because a count is exact and does not depend on the machine. `DrawCounter` already provides that count.

For the pointer, I send ten moves, with x from 150 to 159, before pumping, and set `dirty` after each one as the existing case does. The counter must still be 2 before the pump, which shows that no handler paints by itself, and 3 after it. With the present single move, a window that painted once per request would also reach 2 and pass. With ten moves and one request per move, it would reach 12 and fail.

For typing, I replay the twelve entries of `cases` with a counter attached to the root area. Here `dirty` needs no help, because the loop above already shows that WM_CHAR sets it. The count must be 0 after the burst and 1 after one WM_APP_REDRAW, with the flag cleared. I send that message directly, so the expected frame does not depend on how the character handler posts its request. The handler probably does post one per character, so a final pump checks that any leftover requests find the flag clear and the count stays 1.

@@ -143,6 +143,17 @@
         EXPECT_EQ(f.Take(), c.expected) << std::hex << c.wParam;
         EXPECT_TRUE(f.window->eventSystem.dirty);
     }
+    // Fast typing costs one frame, not one per character.
+    DrawCounter* counter = f.window->rootArea.GetOrAddComponent<DrawCounter>();
+    for (const CharCase& c : cases) {
+        f.Send(WM_CHAR, c.wParam, 0);
+    }
+    EXPECT_EQ(counter->draws, 0) << "painted inside the character handler";
+    f.Send(BaseWindow::WM_APP_REDRAW, 0, 0);
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_FALSE(f.window->eventSystem.dirty);
+    PumpPending(); // requests still queued find nothing left to paint
+    EXPECT_EQ(counter->draws, 1);
 }
 
 TEST(BaseWindowMessages, CaptionHitTestAnswersOnlyForTheDeepestAreaItself) {
@@ -200,6 +211,14 @@
     f.window->eventSystem.dirty = true;
     PumpPending();
     EXPECT_EQ(counter->draws, 2);
+    // A burst of moves before the next pump costs one frame, not one per move.
+    for (int x = 150; x < 160; ++x) {
+        f.Send(WM_MOUSEMOVE, 0, Point(x, 60));
+        f.window->eventSystem.dirty = true;
+    }
+    EXPECT_EQ(counter->draws, 2) << "painted inside the move handler";
+    PumpPending();
+    EXPECT_EQ(counter->draws, 3);
 }
 
 TEST(BaseWindowMessages, CloseAndDestroyGoThroughTheHooks) {
